When receipts are added for a list of employees, one whose employee data is not found gets no receipt and nothing says so. After such a run, the status bar should name the employees left without a receipt, briefly even when there are many, so the clerk can follow them up.

For each `legajo`, `agregaRecibos` takes a number with `++contador`, looks up the employee's rows in `empleados`, and runs `continue` when `fila` is empty. The number is used up, no `ReceiptHeader` is made, and no text is shown for that employee. The only text at the end of an iteration is `Legajo: ` plus the number, and a skipped employee never reaches it. The clerk therefore sees a gap in the numbering or a missing receipt with no explanation.

Calling `runStatus` at the skip itself would be the shortest solution, but the next employee's `Legajo: ` text would replace it almost at once. I prefer to collect the skipped numbers in `sinDatos` and show one text after the loop, once the new lines are merged and the counter is stored. A message box would interrupt the clerk for a case that the function deliberately tolerates, so the status bar is the right place. A status bar has little room, so I name at most ten employees and give the rest as a count.

Take `legajos` {1, 99} where 99 has no row. Today the last text the loop leaves is `Legajo: 1`; with the change the run ends with `Legajos sin recibo por falta de datos del empleado: 99`. If 101 to 112 are all missing, the text names 101 to 110 and ends with ` y 2 más`. When every employee has a row, `sinDatos` stays empty and the last text is the same as now. A number given twice in `legajos` is listed twice, which matches the two receipt numbers it uses up.

The wording speaks of missing data and does not claim that the employee was deleted, because a failed read would probably leave `fila` empty too. Numbering and receipts do not change. A test should pin down the text for one missing employee, the shortened form above ten, and the absence of the text when none is missing. It still has to be checked that the selection window does not write its own status text right after the call, since that would hide this one.

@@ -139,6 +139,8 @@
   // Each number issued is above every other, so the next is always one more.
   double contador = proximoNroRecibo(st.aRecibos(), app.nRecibo) - 1;
   std::size_t hechos = 0;
+  // The employees passed over for want of their data, told together at the end.
+  std::vector<double> sinDatos;
   // The lines of the new receipts join aTmpRec all at once, in employee order, at the end (or
   // before an employee comes a second time), instead of each receipt's in the middle of the
   // list.
@@ -157,7 +159,10 @@
     runEvents();
     const double numero = ++contador;
     const ResultSet& fila = empleados.at(legajo);
-    if (fila.empty()) continue;
+    if (fila.empty()) {
+      sinDatos.push_back(legajo);
+      continue;
+    }
     const Row& temple = fila.front();
     ReceiptHeader h;
     h.lModificado = true;
@@ -189,6 +194,16 @@
   }
   uneNuevas();
   if (app.lSigueNumeracion) app.nRecibo = static_cast<int>(contador);
+  if (!sinDatos.empty()) {
+    // The status bar is short: the first ones by number, the others as a count.
+    constexpr std::size_t kNombrados = 10;
+    std::string texto = "Legajos sin recibo por falta de datos del empleado: ";
+    for (std::size_t i = 0; i < sinDatos.size() && i < kNombrados; ++i)
+      texto += (i == 0 ? "" : ", ") + plainNumber(sinDatos[i]);
+    if (sinDatos.size() > kNombrados)
+      texto += " y " + plainNumber(double(sinDatos.size() - kNombrados)) + " más";
+    runStatus(texto);
+  }
 }
 
 }  // namespace rd
